The hang-up tests barely cover what happens after a loss. Only the read is tried again on a replugged board, and there only the last slot's value is compared. No operation is tried while the board is still unplugged. A user whose cable slips will retry in both situations, so for every hang-up point the read, the write and the program-load should each be shown to report an absent device while unplugged. Once the board is back, each should run whole and promptly, with correct results and no extra bytes sent.

The tests hang the board up after each possible byte of an operation and check the state the loss leaves. That covers the accident itself, but not what a user does next, which is to press the button again. They may do so before noticing that the cable is out, or after pushing it back in. Both attempts belong to the same scenario, and the file should cover them for all three operations.

At present only the read test goes past the loss. It calls `line.port.reconnect()`, reads again, checks `again.complete()`, and compares `again.slots.back().value` with `EepromImage::DefaultValue(kSlotCount - 1)`. The write test ends after judging the status of each slot, and the program-load test ends after checking that no monitor answer was counted as wrong. If either operation left something behind that spoiled the next run, these tests would stay green.

Even the read check is thin. With four slots, the only value it compares is the last one, 3000. Suppose the second read returned 1000 for the first slot, whose record holds 100, framed correctly by CC and DD. `complete()` would probably still be true, because it asks whether each slot was read whole, and the last slot would still match. Comparing each slot with `DefaultValue(slot)` makes that case fail on the first slot.

The attempt while unplugged is well defined. `FakePort` documents that opening after a hang-up fails as for an absent device until `reconnect()`, and `SessionOutcome` has the state `NotOpened` with an `openFailure` that gives the reason. I therefore expect `NotOpened`, the reason `Absent` and a closed port. For reads and writes, `slots` must also be empty, since the result types promise that when the port did not open. For the program-load I expect no monitor check to have been made.

Both attempts look the same across the three tests, so the shared expectations belong in `Line`, next to `expectLoss`. One helper judges a session that could not open, one plugs the board back in and notes the virtual time, and one judges a session that ran whole. Repeating these checks in each test would be longer and would let the three drift apart. A separate test for recovery is the other option, but it would have to replay every hang-up to reach the same states, whereas the existing loops already stand in exactly those states.

For a whole session I expect `Completed`, no `lostInSlot`, a closed port, and a log that no longer ends in `kPortLostEntry`. The log check matters because `Line` keeps one `StringLog` across attempts. After the loss the text ends in that entry, and a successful retry has to add its own bytes behind it. If the retry wrongly logged a loss at its close, the text would end in the entry again and the check would fail.

The board's received count gives a stricter check than the outcome alone. `reconnect()` starts the count again, so after a whole read it must equal `kReadBytes`, which is 32 for four slots. A whole program-load must give 10. A retry that sent a leftover byte first, or repeated a block, might still report success, but the count would show it.

Time needs its own starting point. `expectLoss` compares `clock.elapsed()` with `kVirtualBound` from the clock's creation, which suits a single operation. For a retry I store the elapsed time when the board is plugged in and compare the difference with the same 500 ms. A byte wait lasts about two seconds of virtual time, so a retry that ran into even one would exceed the bound. The comment above `kVirtualBound` speaks only of what is left after a hang-up, so it has to mention the retry as well.

The write test is where recovery is most interesting, because a cut write can leave a record that is part old and part new. Take the first slot, whose default is 100, or 00 64 in hex, and whose requested value is 1200, or 04 B0. If the board stored the high byte but not the low one, the record is CC 04 64 DD, which is correctly framed and means 1124. The user needs the next read to report 1124, not the old value and not the requested one.

For that reason I copy the EEPROM image after the loss and use it twice. First, the write tried while unplugged must leave all four records equal to that copy. Then, with the board back, a read must report `slotValue` of the copy for each slot. The values are always present, because old and new records share the same CC and DD, so any mixture of their bytes is still framed. The test does not need to know whether the final byte before the hang-up was stored, because it compares against what the board actually holds.

After that read the same request is written again. It must be confirmed in full, and each record on the board must equal the one coded from the requested value. The received count is then `kReadBytes + kWriteBytes`, or 68, because both operations follow the same replugging. The present test already builds the expected record inline from the high and low bytes, and I need the same coding a second time, so a small function for it keeps the two expectations identical.

The record comparison also needs a little flexibility. `expectRecordsUnchanged` compares with `before`, the image from construction, which is right for the read and the program-load. The write test has to compare with the later copy. I keep the existing name for its callers and let it delegate to a version that takes the expected image, so there is one loop over `kSlots`.

For the program-load, success has to mean more than `Completed`. The retry should make all three monitor checks and pass them, receive the two kept bytes and the eleven further bytes that the simulated board is set to send, and reach the final read. I take the expected bytes from `debugMonitor()` rather than writing 0x12 and 0x34 into the test, so a change of the simulator's defaults does not break it. The final answer may be empty, because the default trailer is empty, so I require only that it is present. The same `prompts` object serves all attempts, and its `failedChecks` must still be empty at the end.

None of this asks anything new of the operations. The expectations follow from the contracts in the operation and simulator headers. One thing I leave out is the number of times the retried program-load asks whether the telescope has stopped, since those headers do not state a count. The checks already made at the loss stay as they are, and in the read test the last slot's comparison becomes one case of the loop over all slots. The opening comment gains a sentence on the two retries, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The board hanging up after any byte of each operation, in process on virtual time: every
 // operation ends at once, closes the port, logs the loss and reports it, and the
-// board's EEPROM changes only where a write had the right to change it.
+// board's EEPROM changes only where a write had the right to change it. Tried again while
+// the board is still unplugged, the operation finds no device; once the board is plugged
+// back in, it runs whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "operation_doubles.h"
 #include "operations/operations.h"
@@ -22,8 +25,15 @@
 constexpr std::size_t kWriteBytes = 9 * kSlotCount;
 constexpr std::size_t kProgramLoadBytes = 10;
 // With the board answering at once, what is left of an operation after a hang-up is the
-// debug monitor's paced bytes at most: never a byte wait.
+// debug monitor's paced bytes at most: never a byte wait. The same bound holds for what is
+// done once the board is plugged back in, counted from then.
 constexpr auto kVirtualBound = 500ms;
+
+// The record a write of `value` leaves on the board.
+EepromImage::Record RecordOf(std::uint16_t value) {
+    return {0xCC, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF),
+            0xDD};
+}
 
 struct Line {
     explicit Line(std::size_t hangUpAfter)
@@ -38,9 +48,30 @@
         EXPECT_EQ(session.state, SessionOutcome::State::LineLost) << "hang-up after byte " << n;
         EXPECT_LT(clock.elapsed(), kVirtualBound) << "hang-up after byte " << n;
     }
-    void expectRecordsUnchanged() {
+    // An operation tried while the board is still unplugged.
+    void expectNotOpened(const SessionOutcome& session, std::size_t n) {
+        EXPECT_FALSE(port.portOpen()) << "unplugged after byte " << n;
+        EXPECT_EQ(session.state, SessionOutcome::State::NotOpened) << "unplugged after byte " << n;
+        ASSERT_TRUE(session.openFailure.has_value()) << "unplugged after byte " << n;
+        EXPECT_EQ(session.openFailure->reason, OpenFailure::Reason::Absent) << n;
+    }
+    void plugBackIn() {
+        port.reconnect();
+        pluggedInAt = clock.elapsed();
+    }
+    // An operation run to its end since plugBackIn(), the board having received `bytes` in all.
+    void expectWhole(const SessionOutcome& session, std::size_t bytes, std::size_t n) {
+        EXPECT_FALSE(port.portOpen()) << "replugged after byte " << n;
+        EXPECT_EQ(session.state, SessionOutcome::State::Completed) << "replugged after byte " << n;
+        EXPECT_FALSE(session.lostInSlot.has_value()) << "replugged after byte " << n;
+        EXPECT_FALSE(log.text().ends_with(kPortLostEntry)) << n << ": " << log.text();
+        EXPECT_EQ(port.board().receivedCount(), bytes) << "replugged after byte " << n;
+        EXPECT_LT(clock.elapsed() - pluggedInAt, kVirtualBound) << "replugged after byte " << n;
+    }
+    void expectRecordsUnchanged() { expectRecords(before); }
+    void expectRecords(const EepromImage& expected) {
         for (const SlotEntry& slot : kSlots) {
-            EXPECT_EQ(port.board().eeprom().record(slot.address), before.record(slot.address));
+            EXPECT_EQ(port.board().eeprom().record(slot.address), expected.record(slot.address));
         }
     }
 
@@ -48,6 +79,7 @@
     FakePort port;
     EepromImage before;
     StringLog log;
+    std::chrono::nanoseconds pluggedInAt{0};
 };
 
 TEST(HangUpAnywhere, ReadEndsWithTheSlotsItReadAndChangesNothingOnTheBoard) {
@@ -69,11 +101,21 @@
         EXPECT_EQ(result.session.lostInSlot, (n - 1) / 8) << n;
         line.expectRecordsUnchanged();
 
+        // Still unplugged, there is nothing to read.
+        const ReadResult unplugged = ReadSlots(operationLine);
+        line.expectNotOpened(unplugged.session, n);
+        EXPECT_TRUE(unplugged.slots.empty()) << "after byte " << n;
+
         // Plugged back in, the board is read whole.
-        line.port.reconnect();
+        line.plugBackIn();
         const ReadResult again = ReadSlots(operationLine);
+        line.expectWhole(again.session, kReadBytes, n);
         EXPECT_TRUE(again.complete()) << "after byte " << n;
-        EXPECT_EQ(again.slots.back().value, EepromImage::DefaultValue(kSlotCount - 1));
+        ASSERT_EQ(again.slots.size(), kSlotCount);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(again.slots[slot].value, EepromImage::DefaultValue(slot))
+                << slot << " after byte " << n;
+        }
     }
 }
 
@@ -91,8 +133,7 @@
             const std::uint16_t address = kSlots[slot].address;
             const std::uint16_t value = *request.values[slot];
             const auto oldRecord = line.before.record(address);
-            const EepromImage::Record newRecord{0xCC, static_cast<std::uint8_t>(value >> 8),
-                                                static_cast<std::uint8_t>(value & 0xFF), 0xDD};
+            const EepromImage::Record newRecord = RecordOf(value);
             const auto held = line.port.board().eeprom().record(address);
             for (std::size_t i = 0; i < held.size(); ++i) {
                 EXPECT_TRUE(held[i] == oldRecord[i] || held[i] == newRecord[i])
@@ -112,6 +153,32 @@
                 EXPECT_EQ(status, SlotWrite::Status::NotReached) << slot << " after " << n;
             }
         }
+
+        // Still unplugged, another write leaves the board as the loss left it.
+        const EepromImage leftBehind = line.port.board().eeprom();
+        const WriteResult unplugged = WriteSlots(operationLine, request);
+        line.expectNotOpened(unplugged.session, n);
+        EXPECT_TRUE(unplugged.slots.empty()) << "after byte " << n;
+        line.expectRecords(leftBehind);
+
+        // Plugged back in, a read tells what the cut write left, half-written values too.
+        line.plugBackIn();
+        const ReadResult found = ReadSlots(operationLine);
+        line.expectWhole(found.session, kReadBytes, n);
+        ASSERT_EQ(found.slots.size(), kSlotCount);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(found.slots[slot].value, leftBehind.slotValue(kSlots[slot].address))
+                << slot << " after " << n;
+        }
+        // The same write done again then puts every record right.
+        const WriteResult again = WriteSlots(operationLine, request);
+        line.expectWhole(again.session, kReadBytes + kWriteBytes, n);
+        EXPECT_TRUE(again.allConfirmed()) << "after byte " << n;
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(line.port.board().eeprom().record(kSlots[slot].address),
+                      RecordOf(*request.values[slot]))
+                << slot << " after " << n;
+        }
     }
 }
 
@@ -128,6 +195,26 @@
         EXPECT_FALSE(result.lastAnswer.has_value());
         // The board answered right until it went: the loss is no wrong answer.
         EXPECT_TRUE(prompts.failedChecks.empty()) << "hang-up after byte " << n;
+
+        // Still unplugged, the debug monitor is not asked anything.
+        const ProgramLoadResult unplugged = ProgramLoad(operationLine, prompts);
+        line.expectNotOpened(unplugged.session, n);
+        EXPECT_TRUE(unplugged.checks.empty()) << "after byte " << n;
+
+        // Plugged back in, the exchange runs from its start to the final read.
+        line.plugBackIn();
+        const ProgramLoadResult again = ProgramLoad(operationLine, prompts);
+        line.expectWhole(again.session, kProgramLoadBytes, n);
+        EXPECT_EQ(again.checks.size(), 3U) << "after byte " << n;
+        EXPECT_TRUE(again.allChecksPassed()) << "after byte " << n;
+        EXPECT_TRUE(prompts.failedChecks.empty()) << "after byte " << n;
+        const DebugMonitorReply& reply = line.port.board().debugMonitor();
+        EXPECT_EQ(again.firstKept, reply.firstKeptByte) << "after byte " << n;
+        EXPECT_EQ(again.secondKept, reply.secondKeptByte) << "after byte " << n;
+        EXPECT_EQ(again.recorded, std::vector<ByteValue>(reply.furtherBytes.begin(),
+                                                         reply.furtherBytes.end()));
+        EXPECT_TRUE(again.lastAnswer.has_value()) << "after byte " << n;
+        line.expectRecordsUnchanged();
     }
 }
 
